The deep check ties the MD5 and SHA-256 checksums of a file together. Both are calculated even when the package records one of them, and if OpenSSL refuses MD5, as a restricted setup may, the SHA-256 check is lost too. An intact file with only a SHA-256 checksum on record is then reported as failed. Let each recorded checksum be calculated and judged on its own: one that OpenSSL cannot calculate is reported as failed and still counts, while the other is compared as usual. Spend no hashing work on a checksum the package does not record.

The need comes from how `checksums` treats its two digests as one result. It creates an MD5 context and a SHA-256 context, initialises both in a single condition, and returns `ENOMEM` if any of those steps fails. The return type is `std::variant<Sums, int>`, so the caller gets either both checksums or neither. It has no way to learn that one of them was fine.

The function also takes just a path, so it cannot know which checksums the package records. `ExpectedFile` holds `md5` and `sha256` as separate optionals, and the caller enters this branch when either is set. An entry with only SHA-256 therefore still depends on MD5 being available, and still pays for MD5 over the whole file.

Take an intact file of 1 MiB whose entry records only `sha256`, on a system where `EVP_DigestInit_ex` refuses `EVP_md5()`. Today the combined condition is true, `checksums` returns `ENOMEM`, the variant holds an int, and the caller records "failed to calculate SHA256 checksum". That finding is a fault, so an intact file counts as altered because of an algorithm its package never mentions. With independent digests, MD5 is never started, the SHA-256 value is compared and matches, and the checksum step adds no finding.

Now take an entry that records both, on the same system, with content that has really changed. Today the result is "failed to calculate MD5 checksum" followed by "failed to calculate SHA256 checksum", which says nothing about the change. Afterwards it is "failed to calculate MD5 checksum" followed by "SHA256 checksum mismatch". If the content is intact, only the MD5 failure remains.

The 1 MiB file also shows the wasted work where MD5 does function. The buffer is `1 << 18`, or 262144 bytes, so with full reads the loop gets four blocks and then a read of 0. Each block goes through both digests today, and the MD5 result is then ignored because `expected.md5` is empty. Feeding only the recorded digest removes four MD5 updates here, and proportionally more for large files.

I want the state of one checksum to live in one place, so `Digest` becomes a small class template over the checksum's length instead of an alias for a `unique_ptr`. It owns its context through the same `DigestFree` deleter. A digest that is not wanted, or whose context cannot be created or initialised, simply holds no context. `running()` then answers whether more bytes are of any use to it.

The same rule covers later OpenSSL failures. At present the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure there would leave a meaningless value in `Sums` and probably surface as a mismatch. In the new class a failed update drops the context and a failed final step yields `std::nullopt`, so both are reported as a checksum that could not be calculated. The header promises that wording for content that cannot be read, and it is the honest answer here too.

`Sums` changes to two optionals, with the same types as the fields in `ExpectedFile`. That makes the variant unnecessary. The errno it carried was never used by the caller, which only asks whether the variant holds an int, so nothing is lost by returning an empty `Sums` when the file cannot be opened or read. `<variant>` gives way to `<optional>`, and I include `<array>` directly because the new class names it.

One alternative is to call a single-digest function twice, once per recorded checksum. It would separate the failures just as well, but a package that records both would have each file read twice, and the two readings might see different content. The present comment values having both checksums "in one reading", and I keep that. Another alternative is two bool parameters on `checksums`, but two neighbouring bools are easy to swap. Passing `ExpectedFile` lets the function ask the optionals themselves.

Failures of the file itself still affect every recorded checksum. If the open fails, or a read fails with something other than `EINTR`, no digest has seen the whole content, so `checksums` returns an empty `Sums` and the caller reports each recorded checksum as failed. A partial digest must never be finished and compared, which is why the read error returns directly rather than breaking out of the loop.

If no digest is running, for example because OpenSSL refuses the only recorded one, reading the file serves no purpose. The loop condition therefore becomes `md5.running() || sha256.running()` in place of an endless loop. A digest that fails halfway also stops the reading, unless the other one still needs the data. The calls to `finish()` after the loop then return `std::nullopt` for whatever failed.

On the caller's side, each recorded checksum gets its own block: a missing result goes to `fault`, and a differing one goes to `change`. The reason texts stay as they are, and MD5 still comes before SHA-256. A failed checksum must keep counting for a backup file as well, because the header excuses only changes to such a file, not content that could not be verified. A matching SHA-256 does not cancel the MD5 failure for the same reason.

Callers outside the checksum code need no adjustment. The package check passes the path, the mtree entry and the NoExtract answer to `check_against`, and that signature does not move. What a user may notice is fewer or more precise findings where OpenSSL refuses an algorithm, and less hashing where a package records a single checksum. On a system where both algorithms work and the file is readable, the findings are the same as before.

Tests should pin entries with only `md5`, only `sha256` and both, each against matching and differing content, including an empty file, where the first read returns 0 and the digests finish without an update. A backup entry with a differing checksum should keep its finding uncounted, and an unreadable file should yield one failure per recorded checksum. The refused-MD5 case needs an OpenSSL configuration that disables the algorithm, so it probably belongs in a separate test process; it should assert that a SHA-256-only entry yields no checksum finding and that an entry with both reports only the MD5 failure.

@@ -1,9 +1,11 @@
 /*
  * Judges an installed file by an lstat of its path and gathers every fault as a finding in one
  * verdict. The shallow check compares presence and directory type; the deep one goes on to owner,
- * mode, link target, time, size and checksums, and opens the file just for the last. A missing
- * file or wrong type ends the deep check early, while later mismatches add up. Callers pass in
- * whether NoExtract covers the path, which excuses absence alone.
+ * mode, link target, time, size and checksums, and opens the file just for the last. Each
+ * checksum the package records is judged by itself, so one that OpenSSL refuses to calculate
+ * leaves the other standing. A missing file or wrong type ends the deep check early, while later
+ * mismatches add up. Callers pass in whether NoExtract covers the path, which excuses absence
+ * alone.
  */
 #include "system/file_check.hpp"
 
@@ -13,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <variant>
+#include <optional>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -36,40 +39,75 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
-
+
+// One checksum in the making, N being the length in bytes that its algorithm yields. The first
+// OpenSSL call that fails drops the context, and the checksum then has no result; another Digest
+// fed with the same bytes is not affected.
+template <size_t N>
+class Digest {
+public:
+    // A digest that is not wanted never starts and costs nothing.
+    Digest(const EVP_MD* algorithm, bool wanted) {
+        if (!wanted) return;
+        context_.reset(EVP_MD_CTX_new());
+        if (context_ && EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1)
+            context_.reset();
+    }
+
+    // Whether more bytes are of any use to it.
+    bool running() const { return context_ != nullptr; }
+
+    void update(const unsigned char* data, size_t size) {
+        if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
+    }
+
+    // The checksum of all bytes so far; nothing when it never started or failed on the way.
+    std::optional<std::array<unsigned char, N>> finish() {
+        std::array<unsigned char, N> sum{};
+        if (!context_ || EVP_DigestFinal_ex(context_.get(), sum.data(), nullptr) != 1)
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+};
+
+// Each is empty when the package does not record it or when it could not be calculated.
 struct Sums {
-    std::array<unsigned char, 16> md5{};
-    std::array<unsigned char, 32> sha256{};
+    std::optional<std::array<unsigned char, 16>> md5;
+    std::optional<std::array<unsigned char, 32>> sha256;
 };
 
-// MD5 and SHA-256 of the file in one reading; the errno when it cannot be read.
-std::variant<Sums, int> checksums(const std::string& path) {
+// Those of MD5 and SHA-256 that `expected` records, in one reading of the file; neither when the
+// file cannot be read.
+Sums checksums(const std::string& path, const ExpectedFile& expected) {
     // The path may have changed since the caller's lstat: O_NOFOLLOW makes the open fail on a link
     // put there, and O_NONBLOCK keeps a FIFO without a writer from hanging it.
     util::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return errno;
-    Digest md5(EVP_MD_CTX_new());
-    Digest sha256(EVP_MD_CTX_new());
-    if (!md5 || !sha256 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1)
-        return ENOMEM;
+    if (!fd) return {};
+    // OpenSSL may refuse one algorithm, as a restricted setup does with MD5, and still offer the
+    // other.
+    Digest<16> md5(EVP_md5(), expected.md5.has_value());
+    Digest<32> sha256(EVP_sha256(), expected.sha256.has_value());
     std::vector<unsigned char> buffer(size_t{1} << 18);
-    for (;;) {
+    // Once no digest is left running, the rest of the file need not be read.
+    while (md5.running() || sha256.running()) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is tried again and
             // the digests so far stay good.
             if (errno == EINTR) continue;
-            return errno;
+            // Neither digest has seen the whole file, so neither may be finished and compared.
+            return {};
         }
         if (n == 0) break;
-        EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<size_t>(n));
-        EVP_DigestUpdate(sha256.get(), buffer.data(), static_cast<size_t>(n));
+        md5.update(buffer.data(), static_cast<size_t>(n));
+        sha256.update(buffer.data(), static_cast<size_t>(n));
     }
     Sums sums;
-    EVP_DigestFinal_ex(md5.get(), sums.md5.data(), nullptr);
-    EVP_DigestFinal_ex(sha256.get(), sums.sha256.data(), nullptr);
+    sums.md5 = md5.finish();
+    sums.sha256 = sha256.finish();
     return sums;
 }
 
@@ -159,15 +197,19 @@
     if (expected.type == FileType::File) {
         if (expected.size && st.st_size != *expected.size) change("Size mismatch");
         if (expected.md5 || expected.sha256) {
-            auto sums = checksums(machine_path);
-            if (std::holds_alternative<int>(sums)) {
-                // Counted whatever the file: what cannot be read is not intact.
-                if (expected.md5) fault("failed to calculate MD5 checksum");
-                if (expected.sha256) fault("failed to calculate SHA256 checksum");
-            } else {
-                const Sums& got = std::get<Sums>(sums);
-                if (expected.md5 && got.md5 != *expected.md5) change("MD5 checksum mismatch");
-                if (expected.sha256 && got.sha256 != *expected.sha256)
+            const Sums got = checksums(machine_path, expected);
+            // A recorded checksum without a result counts whatever the file: what cannot be read
+            // or calculated is not known to be intact, even when the other checksum matches.
+            if (expected.md5) {
+                if (!got.md5)
+                    fault("failed to calculate MD5 checksum");
+                else if (*got.md5 != *expected.md5)
+                    change("MD5 checksum mismatch");
+            }
+            if (expected.sha256) {
+                if (!got.sha256)
+                    fault("failed to calculate SHA256 checksum");
+                else if (*got.sha256 != *expected.sha256)
                     change("SHA256 checksum mismatch");
             }
         }
